When a configuration file holds a bad property, the InvalidDataException says what is wrong but not where. "Unsupported weight in config: null" or "Empty array in config" could refer to any property in the file, so whoever maintains it has to hunt through every entry.

Each of these messages should end with the location of the offending value: the property key and, for nested values, the member or array position inside it. Keys with unusual characters must stay unambiguous. The current wording should remain as the start of each message, and which files are accepted or refused must not change.

Every InvalidDataException thrown here describes the kind of fault and, at best, the kind or text of the bad value. FailUnsupported names a role such as "values element" or "pair item" and a JSON kind, FailWeight dumps the weight itself, and the direct throws are fixed sentences such as "Empty values array in config", or in two cases a fixed text followed by a JSON kind. None of them contains the property key, even though ReadProperty has it as a parameter and copies it into experimentName.

The cause is structural. Most of the failing checks sit in ReadWeight, ReadFlag, ReadObjectForm and ReadArrayForm, and those functions receive only the JSON value and perhaps the PropSetting or a flag's name and default. ReadWeight is the extreme case: it sees a single item and has no idea whether that item came from a "weight" member or from the second slot of a pair. The loops are range-based, so not even the position of an element is known where the check fails.

The cheapest remedy would be to catch InvalidDataException in ReadProperty and rethrow it with the key in front. I decide against it because it only gives the key. A property with a dozen variants would still have to be searched by hand, and the rethrow would change the beginning of the message, which is the part that a reader or a log filter is most likely to match on.

Another possibility is to pass a std::string path downwards and extend it at each level. That gives the full location, but it builds a string for every variant, flag and weight of a valid file, and all of those strings are thrown away. Valid files are the normal case, and the bench sources call this reader too, so I do not want the success path to pay for text that only a failure needs.

So I describe the location as a chain of small objects on the stack. A Place holds a pointer to the Place of the enclosing value plus either a member name or an index. ReadProperty creates the first link from the key, and each function derives a further link with Member or Item when it steps into a value. Making a link copies a few words and allocates nothing. Only Fail calls ToString, which walks the chain.

The price of that design is a lifetime rule: a link must not outlive the link it was made from. It holds here because links only travel down the call stack as const references. Where a link is made inside an argument list, such as pairPlace.Item(1), the temporary lives until the call returns, and its parent is a named local or a parameter. I state the rule in the comment on the class, since the compiler does not enforce it.

For the text form I choose JSON Pointer. A dotted path looks friendlier, but a key that itself contains a dot or a bracket makes it ambiguous, and property keys are free text. The JSON library already in use has a json_pointer type that appends names and indices and escapes the special characters when written, so no escaping code is needed here. Indices count from 0, as JSON Pointer defines.

Take the file {"reward":{"values":[{"value":"a","weight":1},{"value":"b","weight":"0.5x"}]}}. The second weight fails in ReadWeight because std::from_chars stops at the x. Today the message is: Unsupported weight in config: "0.5x". With the location it becomes: Unsupported weight in config: "0.5x" (at /reward/values/1/weight). The start is unchanged, and the reader can go directly to the second variant of reward.

A second input shows the escaping and the array form: {"a/b":[["x",3],["y"]]}. The second pair has one item, so today the message is only "A pair in config needs a value and a weight". It becomes "A pair in config needs a value and a weight (at /a~1b/1)", where ~1 is the JSON Pointer spelling of a slash inside a name. A plain join would give /a/b/1, which reads as a member b inside a.

The location should be as narrow as the fault allows. A wrong flag points at the flag member, and an empty "values" array points at that array. An object with neither "value" nor "values" has no narrower culprit, so it points at the property itself. When the first element of an array is neither a scalar nor an array, the location is item 0, because that element alone decides the form. A non-string "_version" is reported at /_version, so that message follows the same rule as the property ones.

To know the positions, the loops over "values" and over the pairs have to become index loops. The loop over plain scalars has no failing check, so it stays range-based. The order of the checks matters and I keep it: the size of a pair is tested before its two items are accessed, and the weight is read in the same expression that moves the value out. Since a link stores names and numbers and no reference to a JSON value, moving values out of the document cannot invalidate it.

I route all the InvalidDataException throws through one Fail function, so that a later check cannot easily forget the location: the signature demands a Place. It is marked noreturn like the two helpers that now call it, which ReadWeight needs because its last statement is a failing call with no return after it. Conditions, defaults and the exception type stay exactly as they are.

The visible effect is longer messages. The exception's text form is what logs and analytics show, so reports that used to be identical will now differ by location, which is useful but may spread one kind of fault over several entries. Code or a test that compares a complete message for equality would notice the suffix, and that still has to be checked; a comparison of the beginning keeps working. The lint tool also reads a separately dumped value called alone, probably to isolate a single property, and it can go on doing so.

A test should pin the complete text for one failure of each form: a bad weight in the second "values" element, a short pair, a non-boolean flag, a property written as null and a numeric "_version". One case needs a key containing a slash, because only that distinguishes the escaped form from simple joining. It is also worth asserting that the message still begins with the old sentence, so that the compatible part of the behaviour is recorded as intended.

@@ -3,7 +3,8 @@
  * dispatched on its JSON kind to the scalar, object or array form, which fills in the variants,
  * their weights and the two sticky flags. Values are moved out of the parsed document, so each
  * check on a value has to come before its move. Every violation throws, so the caller gets
- * complete settings or none.
+ * complete settings or none; the message for a bad property ends with the place of the offending
+ * value.
  */
 #include "zentlib/config/simplified_config_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "zentlib/config/config_exceptions.h"
 #include "zentlib/config/config_json.h"
@@ -28,26 +30,70 @@
     return value.is_number() || value.is_string() || value.is_boolean();
 }
 
-[[noreturn]] void FailUnsupported(const std::string& what, const ordered_json& value) {
-    throw InvalidDataException("Unsupported " + what + " type in config: " + JsonKindName(value));
-}
-
-[[noreturn]] void FailWeight(const ordered_json& item) {
-    throw InvalidDataException("Unsupported weight in config: " + item.dump());
+// Where a value stands in the document. Each link lives on the stack of the function that reads
+// the value and points to the link of the enclosing value, so a valid file pays for no text: only
+// a failure turns the chain into a string. A link must not outlive the one it was made from.
+class Place {
+  public:
+    // A member of the document's root object.
+    explicit Place(std::string_view key) : Place(nullptr, key) {}
+
+    // A member of the object at this place. The name is not copied.
+    Place Member(std::string_view name) const { return Place(this, name); }
+    // An element of the array at this place, counted from 0.
+    Place Item(size_t index) const { return Place(this, index); }
+
+    // The place as a JSON Pointer, such as "/reward/values/2/weight". Its escapes ("~1" for a
+    // slash, "~0" for a tilde) keep any property key unambiguous.
+    std::string ToString() const { return ToPointer().to_string(); }
+
+  private:
+    Place(const Place* parent, std::string_view name) : _parent(parent), _name(name) {}
+    Place(const Place* parent, size_t index) : _parent(parent), _index(index), _isItem(true) {}
+
+    ordered_json::json_pointer ToPointer() const {
+        ordered_json::json_pointer pointer;
+        if (_parent != nullptr) pointer = _parent->ToPointer();
+        if (_isItem) {
+            pointer /= _index;
+        } else {
+            pointer /= std::string(_name);
+        }
+        return pointer;
+    }
+
+    const Place* _parent;
+    std::string_view _name;
+    size_t _index = 0;
+    bool _isItem = false;
+};
+
+// The place goes last, so that messages of one kind begin alike.
+[[noreturn]] void Fail(const std::string& message, const Place& place) {
+    throw InvalidDataException(message + " (at " + place.ToString() + ")");
+}
+
+[[noreturn]] void FailUnsupported(const std::string& what, const ordered_json& value,
+                                  const Place& place) {
+    Fail("Unsupported " + what + " type in config: " + JsonKindName(value), place);
+}
+
+[[noreturn]] void FailWeight(const ordered_json& item, const Place& place) {
+    Fail("Unsupported weight in config: " + item.dump(), place);
 }
 
 // Weights may be written as any scalar; they are read as 32-bit floats by the
 // standard conversions (booleans as 1 or 0, text as a decimal number). A weight
 // with no finite 32-bit value would poison the weighted draw and could not be
 // written back to the cache, so it fails like any other bad weight.
-float ReadWeight(const ordered_json& item) {
+float ReadWeight(const ordered_json& item, const Place& place) {
     if (item.is_boolean()) return item.get<bool>() ? 1.0f : 0.0f;
     if (item.is_number_integer()) return static_cast<float>(item.get<std::int64_t>());
     if (item.is_number_float()) {
         const double d = item.get<double>();
         // Written as a negated <= so that NaN fails too. A weight of 1e39 is a valid double but
         // exceeds the float maximum of about 3.4e38 and is refused.
-        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) FailWeight(item);
+        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) FailWeight(item, place);
         return static_cast<float>(d);
     }
     if (item.is_string()) {
@@ -63,91 +109,98 @@
         // fail. "inf" parses but is not finite.
         if (begin == end || result.ec != std::errc() || result.ptr != text.data() + end ||
             !std::isfinite(weight)) {
-            FailWeight(item);
+            FailWeight(item, place);
         }
         return weight;
     }
     // Null, arrays and objects end here, so "weight": null fails, whereas an absent weight keeps
     // the variant's default.
-    FailWeight(item);
+    FailWeight(item, place);
 }
 
 // A flag written as null means the default, as an absent one does.
-bool ReadFlag(const ordered_json& object, const char* name, bool defaultValue) {
+bool ReadFlag(const ordered_json& object, const Place& objectPlace, const char* name,
+              bool defaultValue) {
     const auto member = object.find(name);
     if (member == object.end() || member->is_null()) return defaultValue;
     // No conversion as for weights: 1 or "true" is refused.
-    if (!member->is_boolean()) FailUnsupported(name, *member);
+    if (!member->is_boolean()) FailUnsupported(name, *member, objectPlace.Member(name));
     return member->get<bool>();
 }
 
 // Object form: "value" when present and not null, "values" otherwise. Any
 // "experimentName" member is ignored: the key names the experiment, so a
 // stored choice keeps matching its property from one load to the next.
-void ReadObjectForm(ordered_json& object, PropSetting& prop) {
+void ReadObjectForm(ordered_json& object, const Place& place, PropSetting& prop) {
     // When both members are set, "value" wins and "values" is not looked at. False, 0 and "" are
     // not null and count as set.
     const auto value = object.find("value");
     if (value != object.end() && !value->is_null()) {
         // These defaults make {"value": 5} equal to the bare scalar 5: one variant of weight 1,
         // not sticky, overriding.
-        prop.isSticky = ReadFlag(object, "isSticky", false);
-        prop.overrideSticky = ReadFlag(object, "overrideSticky", true);
+        prop.isSticky = ReadFlag(object, place, "isSticky", false);
+        prop.overrideSticky = ReadFlag(object, place, "overrideSticky", true);
         prop.propValueSettings.push_back({std::move(*value), 1.0f});
         return;
     }
     const auto values = object.find("values");
     if (values == object.end() || values->is_null()) {
-        throw InvalidDataException("Either value or values must be set in a property object");
-    }
-    if (!values->is_array()) FailUnsupported("values", *values);
+        Fail("Either value or values must be set in a property object", place);
+    }
+    const Place valuesPlace = place.Member("values");
+    if (!values->is_array()) FailUnsupported("values", *values, valuesPlace);
     // A property needs at least one variant to draw from.
-    if (values->empty()) throw InvalidDataException("Empty values array in config");
+    if (values->empty()) Fail("Empty values array in config", valuesPlace);
     prop.propValueSettings.reserve(values->size());
-    for (auto& element : *values) {
-        if (!element.is_object()) FailUnsupported("values element", element);
+    for (size_t i = 0; i < values->size(); ++i) {
+        ordered_json& element = (*values)[i];
+        const Place elementPlace = valuesPlace.Item(i);
+        if (!element.is_object()) FailUnsupported("values element", element, elementPlace);
         PropValueSetting variant;
         const auto variantValue = element.find("value");
         // Any JSON kind is accepted here; a missing "value" is not an error and keeps the
         // variant's default.
         if (variantValue != element.end()) variant.value = std::move(*variantValue);
         const auto weight = element.find("weight");
-        if (weight != element.end()) variant.weight = ReadWeight(*weight);
+        if (weight != element.end()) {
+            variant.weight = ReadWeight(*weight, elementPlace.Member("weight"));
+        }
         prop.propValueSettings.push_back(std::move(variant));
     }
     // The defaults are the reverse of the single-value case and match the array form: sticky, not
     // overriding.
-    prop.isSticky = ReadFlag(object, "isSticky", true);
-    prop.overrideSticky = ReadFlag(object, "overrideSticky", false);
+    prop.isSticky = ReadFlag(object, place, "isSticky", true);
+    prop.overrideSticky = ReadFlag(object, place, "overrideSticky", false);
 }
 
 // Array form, decided by the first element alone.
-void ReadArrayForm(ordered_json& array, PropSetting& prop) {
+void ReadArrayForm(ordered_json& array, const Place& place, PropSetting& prop) {
     // Must precede the calls to front(), which are undefined on an empty array, and the division
     // by the size.
-    if (array.empty()) throw InvalidDataException("Empty array in config");
+    if (array.empty()) Fail("Empty array in config", place);
     prop.isSticky = true;
     prop.overrideSticky = false;
     prop.propValueSettings.reserve(array.size());
     if (array.front().is_array()) {
-        for (auto& pair : array) {
-            if (!pair.is_array()) FailUnsupported("pair", pair);
+        for (size_t i = 0; i < array.size(); ++i) {
+            ordered_json& pair = array[i];
+            const Place pairPlace = place.Item(i);
+            if (!pair.is_array()) FailUnsupported("pair", pair, pairPlace);
             // Items after the second are ignored. The size check comes first because the two index
             // accesses below need both elements.
-            if (pair.size() < 2) {
-                throw InvalidDataException("A pair in config needs a value and a weight");
-            }
-            if (!IsScalar(pair[0])) FailUnsupported("pair item", pair[0]);
-            if (!IsScalar(pair[1])) FailUnsupported("pair item", pair[1]);
+            if (pair.size() < 2) Fail("A pair in config needs a value and a weight", pairPlace);
+            if (!IsScalar(pair[0])) FailUnsupported("pair item", pair[0], pairPlace.Item(0));
+            if (!IsScalar(pair[1])) FailUnsupported("pair item", pair[1], pairPlace.Item(1));
             // Weights are kept as written, not scaled to a sum of 1: [["a", 3], ["b", 1]] gives
             // weights 3 and 1.
-            prop.propValueSettings.push_back({std::move(pair[0]), ReadWeight(pair[1])});
+            prop.propValueSettings.push_back(
+                {std::move(pair[0]), ReadWeight(pair[1], pairPlace.Item(1))});
         }
         return;
     }
     if (!IsScalar(array.front())) {
-        throw InvalidDataException(std::string("Unsupported array type in config: ") +
-                                   JsonKindName(array.front()));
+        Fail(std::string("Unsupported array type in config: ") + JsonKindName(array.front()),
+             place.Item(0));
     }
     // Four elements get a weight of 0.25 each.
     const float weight = 1.0f / static_cast<float>(array.size());
@@ -159,18 +212,18 @@
 std::shared_ptr<PropSetting> ReadProperty(const std::string& key, ordered_json& value) {
     auto prop = std::make_shared<PropSetting>();
     prop->experimentName = key;
+    const Place place(key);
     if (IsScalar(value)) {
         prop->isSticky = false;
         prop->overrideSticky = true;
         prop->propValueSettings.push_back({std::move(value), 1.0f});
     } else if (value.is_object()) {
-        ReadObjectForm(value, *prop);
+        ReadObjectForm(value, place, *prop);
     } else if (value.is_array()) {
-        ReadArrayForm(value, *prop);
+        ReadArrayForm(value, place, *prop);
     } else {
         // Null ends here: a property written as null fails the file instead of being skipped.
-        throw InvalidDataException(std::string("Unsupported property type in config: ") +
-                                   JsonKindName(value));
+        FailUnsupported("property", value, place);
     }
     return prop;
 }
@@ -188,7 +241,7 @@
     // An absent or null version keeps the default of ConfigSettings; a number such as 12 is
     // refused, not converted.
     if (version != document.end() && !version->is_null()) {
-        if (!version->is_string()) FailUnsupported("_version", *version);
+        if (!version->is_string()) FailUnsupported("_version", *version, Place("_version"));
         settings.version = version->get<std::string>();
     }
     for (auto member = document.begin(); member != document.end(); ++member) {
